A scrape of `/metrics` tells an operator what the uploads are doing, but says nothing about the process that serves them. Memory growth, a descriptor table filling towards its limit, rising CPU use and a restart cannot be seen there, so another exporter has to run beside the server.

Please have the scrape also report the server process's resident and virtual memory, threads, open descriptors and their soft limit, CPU time and start time, under Prometheus's usual `process_*` names. A figure the system does not supply should be absent, not 0. The existing series must stay as they are.

At present `Scrape` sets `running_` and `queued_` from the caller's arguments, brings the expired count up to date, and serializes exactly what `registry_->Collect()` returns. The process-wide figures are not among the things it sets or adds, so an operator who sees queued uploads pile up cannot tell from the same text whether the process is short of descriptors or memory, or has just restarted.

The scrape is the natural moment to read these values. The comment above `Scrape` already says that gauges are set there rather than tracked, so that they reflect the state at scrape time. Memory, threads and descriptors are the same kind of figure: nobody in the program needs to maintain them, and the kernel has the current answer whenever it is asked.

The obvious route is to register more gauges and keep references to them, as `running_` and `queued_` are kept. I decide against it for two reasons. It needs new members on the class, and it handles an unreadable figure badly: a registered gauge is always serialized, so it would show 0 or its last value. `Collect()` returns a plain vector of `MetricFamily`, so I can append families built for this one scrape and leave out those that have no value.

The appended families go after the collected ones. The registry's part of the text is therefore serialized from the same data in the same order as today, and the new series follow it. A consumer that looks up existing series by name gets what it gets now.

For names I use the `process_*` set that Prometheus client libraries commonly expose, not this server's own prefix. Stock dashboards and alert rules refer to those names, and the values describe the operating system process rather than uploads. CPU time is a counter because it only accumulates; the other six are gauges.

The sources are deliberately simple. `/proc/self/status` gives `VmSize`, `VmRSS` and `Threads`, and `/proc/self/limits` gives the soft limit for open files. The `stat` file would also hold the memory figures, but its resident size is in pages and its times are in clock ticks, which would require asking the system for both units. The `status` file states kB directly, so multiplying by 1024 is enough. `std::clock` supplies the CPU time of the whole process, all threads together.

One helper, `NumberAfter`, covers all the lines. Given the name `VmRSS:` and a line holding that name, a tab, some spaces and `51200 kB`, it skips the blanks, reads 51200 and stops at the space. `ReadProcess` multiplies that by 1024, so the scrape reports `process_resident_memory_bytes` as 52428800. Today the same process yields no such line at all.

The limits line works the same way. `Max open files` followed by 1024 and then 524288 gives 1024, because parsing stops after the first number and the soft limit comes first. That is the right one to report, since it is the limit at which opening a descriptor starts to fail. If the field reads `unlimited`, `std::from_chars` finds no digits, the result is empty, and `process_max_fds` is left out. Reporting 0 there would make any ratio of open to allowed descriptors meaningless.

Open descriptors are counted by listing `/proc/self/fd`. Listing the directory takes a descriptor of its own, which appears in the listing, so the count is reduced by one. With ten descriptors open before the scrape, the listing holds eleven entries and the series says 10. Both input streams are closed before the count, because otherwise they would be included as well. Other threads may open or close files during the listing, so the figure is a snapshot and not an exact account.

Failure needs care here, because a missing `/proc` must not cost the operator the rest of the scrape. The streams simply yield no lines when they cannot be opened, and the directory iterator is used with an `error_code`, both for opening and for stepping. If the descriptor table is completely full, the listing itself cannot be opened and `process_open_fds` is absent. The scrape's own connection also needs a descriptor, so that moment would probably be hard to observe anyway, and the climb towards `process_max_fds` is what an alert should watch.

The start time is the one value not read at scrape time. I take the system clock once, when the program's statics are initialised, and keep it as `kProcessStart`. That is slightly later than the kernel's own start time, but it is constant for the life of the process, which is what restart detection depends on. Taking it in the metrics object instead would report when that object was made, and two servers in one process would then disagree.

The cost falls on the scrape and not on each request. A scrape reads two small kernel files and lists one directory, whose length grows with the number of open descriptors. The `/metrics` route calls `Scrape` directly, so this work probably happens on the event loop. The files are generated by the kernel and need no disk access, so I consider that acceptable at normal scrape intervals, though a server holding a very large number of connections would be worth measuring.

`Scrape` keeps its signature, so the route that calls it passes the same running, queued and expired figures as before. The comment at the top of the source and the one above `Scrape` both describe where a scrape's values come from, so both need to mention the process figures. The standard headers for files, directories, parsing and the clock also come in, along with the Prometheus headers that declare the metric types.

A test should call `Scrape` and check that the process names appear with positive values on Linux, and that the series already present are still there. Opening a few files between two scrapes should raise `process_open_fds` by that number when nothing else in the test opens or closes descriptors. Across two scrapes `process_start_time_seconds` should be identical and `process_cpu_seconds_total` should not fall. Exact memory values should not be asserted, since they depend on the machine and the allocator.

@@ -5,19 +5,37 @@
  * label set is added to its family only once. OperationEnded receives backend call timings through
  * a process-wide sink, which InstallOperationSink points at this object and the destructor clears.
  * Scrape sets the gauges and the expired count from the caller's figures, then serializes the
- * whole registry as text.
+ * whole registry as text, followed by the process's own figures (memory, threads, descriptors, CPU
+ * time, start time). Those are read from the system at each scrape and are not in the registry.
  */
 #include "http/server_metrics.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 namespace parcelmoor::httpd {
 namespace {
 
 using prometheus::Histogram;
+using prometheus::MetricFamily;
+using prometheus::MetricType;
 
 // From 1 ms to 300 s; a longer time lands only in the +Inf bucket.
 const Histogram::BucketBoundaries kSecondsBuckets{0.001, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5,
@@ -31,6 +49,11 @@
 // parcelmoor_scan_failures_total; OperationEnded drops timings of any other kind.
 constexpr std::string_view kOperationKinds[] = {"scan", "object_store_request", "authorize", "forward"};
 
+// When the process started, in seconds since the epoch: taken once, as the program's statics are
+// initialised, so every scrape of one process reports the same value.
+const double kProcessStart =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
 // The sink is a plain function, so it reaches the metrics object through this pointer; the release
 // store in InstallOperationSink pairs with the acquire load in Sink.
 std::atomic<ServerMetrics*> sinkTarget{nullptr};
@@ -41,6 +64,105 @@
 }
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the system says of this process now. A figure that could not be read stays empty.
+struct ProcessFigures {
+  std::optional<double> residentBytes;
+  std::optional<double> virtualBytes;
+  std::optional<double> threads;
+  std::optional<double> openFds;
+  std::optional<double> maxFds;
+  std::optional<double> cpuSeconds;
+};
+
+// The first number after `name` in a line of a /proc file. For example, "VmRSS:" and
+// "VmRSS:   51200 kB" give 51200. Empty when the line begins otherwise or has no number there, as
+// with the "unlimited" of /proc/self/limits.
+std::optional<double> NumberAfter(std::string_view name, std::string_view line) {
+  if (!line.starts_with(name)) return std::nullopt;
+  line.remove_prefix(name.size());
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  uint64_t value = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+// The entries of /proc/self/fd, less the descriptor that listing them holds open.
+std::optional<double> CountOpenFds() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  if (error) return std::nullopt;
+  size_t count = 0;
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) ++count;
+  // A listing that broke off midway would give too small a count.
+  if (error || count == 0) return std::nullopt;
+  return static_cast<double>(count - 1);
+}
+
+ProcessFigures ReadProcess() {
+  ProcessFigures figures;
+  std::string line;
+  // A file that cannot be opened yields no lines, and its figures stay empty.
+  std::ifstream status("/proc/self/status");
+  while (std::getline(status, line)) {
+    if (auto kib = NumberAfter("VmSize:", line)) figures.virtualBytes = *kib * 1024;
+    if (auto kib = NumberAfter("VmRSS:", line)) figures.residentBytes = *kib * 1024;
+    if (auto threads = NumberAfter("Threads:", line)) figures.threads = threads;
+  }
+  status.close();
+  std::ifstream limits("/proc/self/limits");
+  while (std::getline(limits, line)) {
+    // The soft limit comes first on the line, then the hard one.
+    if (auto soft = NumberAfter("Max open files", line)) figures.maxFds = soft;
+  }
+  limits.close();
+  // Counted once both files above are closed, so that they are not among the descriptors.
+  figures.openFds = CountOpenFds();
+  const std::clock_t used = std::clock();
+  if (used != static_cast<std::clock_t>(-1)) {
+    figures.cpuSeconds = static_cast<double>(used) / static_cast<double>(CLOCKS_PER_SEC);
+  }
+  return figures;
+}
+
+// Appends a family of one series without labels. An empty value appends nothing: a 0 would pass
+// for a real reading.
+void AppendFamily(std::vector<MetricFamily>& families, const char* name, const char* help, MetricType type,
+                  std::optional<double> value) {
+  if (!value) return;
+  prometheus::ClientMetric metric;
+  if (type == MetricType::Counter) {
+    metric.counter.value = *value;
+  } else {
+    metric.gauge.value = *value;
+  }
+  MetricFamily family;
+  family.name = name;
+  family.help = help;
+  family.type = type;
+  family.metric.push_back(std::move(metric));
+  families.push_back(std::move(family));
+}
+
+// The names are the ones Prometheus client libraries use for any process, hence no "parcelmoor_".
+void AppendProcess(std::vector<MetricFamily>& families) {
+  const ProcessFigures figures = ReadProcess();
+  AppendFamily(families, "process_resident_memory_bytes", "Resident memory size in bytes", MetricType::Gauge,
+               figures.residentBytes);
+  AppendFamily(families, "process_virtual_memory_bytes", "Virtual memory size in bytes", MetricType::Gauge,
+               figures.virtualBytes);
+  AppendFamily(families, "process_threads", "Threads in the process", MetricType::Gauge, figures.threads);
+  AppendFamily(families, "process_open_fds", "Open file descriptors", MetricType::Gauge, figures.openFds);
+  AppendFamily(families, "process_max_fds", "Soft limit of open file descriptors", MetricType::Gauge,
+               figures.maxFds);
+  AppendFamily(families, "process_cpu_seconds_total", "CPU time used by all threads, in seconds",
+               MetricType::Counter, figures.cpuSeconds);
+  AppendFamily(families, "process_start_time_seconds", "Start time of the process since the epoch, in seconds",
+               MetricType::Gauge, kProcessStart);
+}
 
 }  // namespace
 
@@ -230,7 +352,8 @@
   }
 }
 
-// Gauges are set here rather than tracked, so they reflect the caller's counts at scrape time.
+// Gauges are set here rather than tracked, so they reflect the caller's counts at scrape time. The
+// process's figures are read here for the same reason, and come after the registry's families.
 std::string ServerMetrics::Scrape(int running, size_t queued, int64_t resumableExpired) {
   running_.Set(running);
   queued_.Set(static_cast<double>(queued));
@@ -242,7 +365,9 @@
     expired.Increment(static_cast<double>(resumableExpired) - expired.Value());
   }
   std::ostringstream out;
-  prometheus::TextSerializer().Serialize(out, registry_->Collect());
+  std::vector<MetricFamily> families = registry_->Collect();
+  AppendProcess(families);
+  prometheus::TextSerializer().Serialize(out, families);
   return out.str();
 }
 
